The GameTouches tests only cover the moment a finger goes down. Games take their own fingers mainly for drags, yet nothing checks what a game receives once it has claimed a touch, so broken moves, releases or cancels would go unnoticed. Please cover the rest of a finger's life:

- A dragged finger should reach the game in design units in each tested window size, and its release or cancel should arrive too.
- A finger that a button claimed should stay away from the game when it slides off.
- A finger held while the scene leaves should give the game nothing more.

TouchGame is the stand-in for a game in these tests, and the only thing it records about its own touches is a point pushed into points. Apart from that it counts button taps. It has no handler for a finger that moves, lifts or is cancelled, so those calls end in the empty defaults of TouchDelegate. GameTouches exists for drags, lines and dials, so the part of a touch that games use most is the part that no assertion here can observe.

A concrete case shows the gap. In the 2048 by 1536 window, suppose a finger goes down at design point (100, 200) and is dragged to (576, 320). Today points ends up holding one entry near (100, 200), and the drag leaves no trace at all. The design area is centred, so (576, 320) lies at the window point (1024, 768). With the new recording, moves holds one entry that has to be near (576, 320). A conversion that passed window points straight through would give (1024, 768) and fail. The same mistake would stay hidden in the 1152 by 640 window, where design and window points coincide, so the drag case belongs with the windows that ShellGameTouchesWindows already runs through.

I keep moves in a vector of their own instead of appending them to points. The existing assertions read points as the list of touches the game claimed: they expect it to be empty after a button tap and to hold one entry after a tap on the game. Mixing moves into it would blur that meaning and make each size check depend on how a gesture is injected. Releases and cancels need no position for what I want to check, so two counters, ended and cancelled, are enough.

The drag test sends its moves one at a time with touchMove and clears moves before each one. The harness also offers drag, which spreads the moves over a number of frames, but then the test would depend on how many intermediate points it produces. With single moves I can require exactly one recorded point per call and compare it with a known design point, using the same 0.01 tolerance as the tap test. The second target, (1100.5, 600), is off-centre and has a fractional x, so an error in the offset or the scale does not cancel out as it could at the centre.

The end of a touch has two forms, and a game probably treats them differently: a release commits a line, while a cancel drops it. The drag test therefore releases its first finger and expects ended to be 1 and cancelled to be 0. It then presses again, cancels, and expects cancelled to be 1 while ended stays at 1. That catches a cancel that arrives as a release, as well as one that never arrives.

The button test has a related blind spot. It shows that a tap at (1109, 597) goes to the button and not to the game, but a tap does not travel. A finger that goes down on the button and slides to (300, 300) is over the game when it lifts, and the game still has to receive neither the move nor the release. I add that gesture after the tap count is checked and before the assertion that points is empty, so that assertion now covers the slide as well. I do not assert what the button itself does with the slide, because that is the menu's business.

The last case is a scene that leaves while a finger is still down. A touch that starts after the scene has gone is a different path from one already claimed, since the dispatcher remembers claimed finger IDs for each handler. The new test presses at (300, 300), shows an empty scene, then moves and lifts the same finger, and expects no move and no release. I make no claim about whether leaving itself sends a cancel, because the GameTouches header does not promise either behaviour.

In that test I hold a reference to the whole scene and not just to the game. TouchGame converts through space, which points at the play layer, so keeping only the game alive would leave that pointer dangling if a stray move did arrive. With the scene held, such a regression shows up as a failed expectation and not as a read of freed memory. The comment above TouchGame also has to mention the moves and the way touches end, since it describes what the class keeps.

@@ -12,8 +12,8 @@
 
 using engine::Vec2;
 
-// A game that takes its own touches when shown and keeps each claimed point in design units of
-// the node that holds its design area.
+// A game that takes its own touches when shown and keeps each claimed point and each move in
+// design units of the node that holds its design area; it counts how its touches end.
 class TouchGame : public engine::Layer {
 public:
     void onEnter() override {
@@ -24,10 +24,18 @@
         points.push_back(GameTouches::designPoint(touch, space ? space : this));
         return true;
     }
+    void touchMoved(engine::Touch* touch) override {
+        moves.push_back(GameTouches::designPoint(touch, space ? space : this));
+    }
+    void touchEnded(engine::Touch*) override { ++ended; }
+    void touchCancelled(engine::Touch*) override { ++cancelled; }
     void tapped(engine::Ref*) { ++buttonTaps; }
 
     engine::Node* space = nullptr;
     std::vector<Vec2> points;
+    std::vector<Vec2> moves;
+    int ended = 0;
+    int cancelled = 0;
     int buttonTaps = 0;
 };
 
@@ -72,6 +80,26 @@
     }
 }
 
+TEST_P(ShellGameTouchesWindows, AClaimedFingerIsFollowedInDesignUnitsToItsEnd) {
+    showOnPlayLayer(GetParam().width, GetParam().height);
+    touchBegin(1, designToWindow({100, 200}));
+    for (const Vec2& design : {Vec2(576, 320), Vec2(1100.5f, 600)}) {
+        game->moves.clear();
+        touchMove(1, designToWindow(design));
+        ASSERT_EQ(game->moves.size(), 1u);
+        EXPECT_NEAR(game->moves[0].x, design.x, 0.01f);
+        EXPECT_NEAR(game->moves[0].y, design.y, 0.01f);
+    }
+    touchEnd(1);
+    EXPECT_EQ(game->ended, 1);
+    EXPECT_EQ(game->cancelled, 0);
+
+    touchBegin(1, designToWindow({100, 200}));
+    touchCancel(1);
+    EXPECT_EQ(game->ended, 1);
+    EXPECT_EQ(game->cancelled, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ShellGameTouchesWindows,
                          ::testing::Values(Window{1152, 640}, Window{2048, 1536}, Window{2400, 1080}));
 
@@ -106,6 +134,13 @@
 
     tapDesign({1109, 597});
     EXPECT_EQ(game->buttonTaps, 1);
+
+    // A finger that the button claimed does not become the game's by sliding off it.
+    touchBegin(1, designToWindow({1109, 597}));
+    touchMove(1, designToWindow({300, 300}));
+    touchEnd(1);
+    EXPECT_TRUE(game->moves.empty());
+    EXPECT_EQ(game->ended, 0);
     EXPECT_TRUE(game->points.empty());
 
     tapDesign({300, 300});
@@ -124,4 +159,17 @@
     EXPECT_TRUE(game->points.empty());
 }
 
+TEST_F(ShellGameTouches, AFingerHeldWhileTheSceneLeavesGivesTheGameNothingMore) {
+    showOnPlayLayer(1152, 640);
+    engine::RefPtr<engine::Scene> keep(scene);
+    touchBegin(1, designToWindow({300, 300}));
+    ASSERT_EQ(game->points.size(), 1u);
+
+    show(engine::Scene::create());
+    touchMove(1, designToWindow({400, 300}));
+    touchEnd(1);
+    EXPECT_TRUE(game->moves.empty());
+    EXPECT_EQ(game->ended, 0);
+}
+
 }  // namespace
